The rules for the two cross-promotion endpoints are scattered through the services server. Each endpoint's file name is compared in the request code, one of them twice, while its table and its answer for an unknown package sit elsewhere. The check that a request path stays under the root is also written out twice in slightly different forms, and all request handling is buried inside the function that starts the server. Each endpoint and the path rule should be stated once, and starting should be readable apart from answering. Every response must stay exactly as it is.

Start currently does two jobs. It prepares the server, and it also holds the complete logic for answering a GET request in one long lambda: the root text, the two endpoints, and the plain files. To see what happens when the server starts, I have to read past all the request code. To see what a request gets, I have to look inside a function whose name says nothing about requests.

The larger problem is how the endpoints are described. The lambda compares name with "GroupsController.php" and "EnableController.php" to decide whether the request is for an endpoint at all. It then compares name with "GroupsController.php" a second time to choose between GroupAnswer and EnableAnswer. The second comparison treats everything that is not the groups endpoint as the enable endpoint, which is right only because the first comparison lets nothing else through.

The rest of each endpoint lives in those two functions: "groups.json" with "unregistered package" in one, and "enabled.json" with "0" in the other. So an endpoint is really three strings: the requested file name, the table, and the answer when the table has none. I have to visit both the lambda and the answer functions to collect them. A mistake in one of these places, such as a changed name in only one comparison, would compile without complaint and give the wrong table's answer.

The path rule has the same weakness. Inside turns the request path into a relative, normalised path and refuses it when it is empty or begins with "..". The endpoint branch does the same normalisation, but then takes parent_path and tests that result instead, with the emptiness test reversed. Both express one rule, yet a reader has to work out that they agree.

I give the three strings a small struct, Endpoint, with the members name, table and fallback, and define two constants, kGroups and kEnabled. EndpointAnswer takes an endpoint, a folder and a package, and calls TableAnswer with value_or on the fallback. GroupAnswer and EnableAnswer keep their signatures and become one call each. They have to stay because the header declares them as a way to read the answers without a running server.

An alternative would be to keep the lambda's shape and only store the result of the comparison in a bool. That removes the repeated string but still leaves the table and the fallback apart from the name. A map from name to a function would also work, but both functions would differ only in data, so a plain struct says the same with less machinery.

For the path I add RelativeToRoot, which holds the normalisation and the refusal, and returns an optional path. Inside calls it and continues with its canonical comparison unchanged. The endpoint code calls it and takes parent_path of the result to find the folder of the table.

The point to check is whether testing the full relative path gives the same result as testing its parent. An endpoint request always ends in one of the two file names, so the normalised path is never empty and its last component is that name. If the parent begins with "..", so does the full path, and the reverse holds as well, because the first component can be ".." only when it comes before the file name. An empty parent, as for a request directly under the root, is still accepted, since the full path then consists of just the file name.

The request logic itself moves into Impl, as Serve and ServeEndpoint. Impl already owns root, which is the only member these functions need, so they can be const. That also documents that answering a request does not alter the server's state, which is useful because the library probably runs handlers on several threads. A free function taking root would do too, but the lambda already captures the Impl pointer, so a member fits what is there. In Start the handler shrinks to a single call of impl->Serve.

Serve keeps the order of the present lambda. The root path is answered first, then the file name is compared with the name of each endpoint in turn, and what remains is looked up as a file. The file name still comes from the raw request path, as it does now, so the same requests count as endpoint requests.

Take a request for "/shop/EnableController.php" with unique_identifier set to "com.example.app", where shop/enabled.json holds "1" for that package. Today the first comparison succeeds, rel becomes "shop", the second comparison fails, and EnableAnswer reads the table and gives "1". With the new code the loop stops at kEnabled, RelativeToRoot gives "shop/EnableController.php", its parent is "shop", and EndpointAnswer reads the same table and gives "1". If the package is missing from the table, both give "0".

For "/a/../../GroupsController.php" the normalised path is "../GroupsController.php". The present code takes the parent "..", sets status 404 and sets no content. The new code gets nothing from RelativeToRoot and also sets 404 without content. A missing plain file, in contrast, gets 404 with the text "not found". I keep that difference on purpose, because merging the two cases would change a response, and this work is meant to change none.

The comment at the top describes the handler as trying the root, the endpoints and the files itself, so it has to mention Impl::Serve now. The warning about the raw pointer to Impl stays, because the lambda still holds it and Stop must still join the thread first. The remark about the text for an unregistered package moves next to kGroups, where that text now stands. The program's callers take BaseURL as the address of the service, and nothing about that address is affected.

Tests should pin the responses rather than the new structure. Useful cases are both endpoints at the root and in a subfolder, a listed and an unlisted package for each, and a direct call of GroupAnswer and EnableAnswer on the same folder giving the same text as the request. The two kinds of 404 deserve a case each, one with an empty body and one with "not found", if the existing tests do not cover them already. Since the behaviour is meant to be identical, all of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Serves a folder over HTTP on the loopback interface, with two endpoints whose answers come from
  * JSON tables. Start installs one handler for every GET path and then opens the port; the handler
- * tries the root, then the two endpoint names, then a plain file. It reaches the folder through a
- * raw pointer to Impl, so Stop has to join the listening thread before Impl goes, as the
+ * calls Impl::Serve, which tries the root, then the two endpoints, then a plain file. The handler
+ * holds a raw pointer to Impl, so Stop has to join the listening thread before Impl goes, as the
  * destructor does.
  */
 #include "platform/web/services_server.h"
@@ -23,6 +23,18 @@
 
 namespace {
 
+/// A query endpoint: the file name that requests it, the table that answers it, and the answer
+/// when the table has none for the package.
+struct Endpoint {
+  const char* name;
+  const char* table;
+  const char* fallback;
+};
+
+// An unregistered package gets a text without the word the game looks for.
+constexpr Endpoint kGroups{"GroupsController.php", "groups.json", "unregistered package"};
+constexpr Endpoint kEnabled{"EnableController.php", "enabled.json", "0"};
+
 /// The text a JSON table {"PACKAGE": "answer"} gives a package; nothing when absent.
 std::optional<std::string> TableAnswer(const fs::path& file, const std::string& package) {
   std::string text;
@@ -36,6 +48,11 @@
   return it->get<std::string>();
 }
 
+/// The endpoint's answer for a package, from its table in the folder.
+std::string EndpointAnswer(const Endpoint& endpoint, const fs::path& folder, const std::string& package) {
+  return TableAnswer(folder / endpoint.table, package).value_or(endpoint.fallback);
+}
+
 const char* ContentType(const fs::path& p) {
   const std::string ext = p.extension().string();
   if (ext == ".json") return "application/json";
@@ -45,16 +62,23 @@
   return "application/octet-stream";
 }
 
-/// The file a request path names inside the root, or nothing when it names none or leaves it.
-std::optional<fs::path> Inside(const fs::path& root, const std::string& requestPath) {
+/// A request path relative to the root, or nothing when it is the root itself or leaves it.
+std::optional<fs::path> RelativeToRoot(const std::string& requestPath) {
   // Folds the dots away first: "/a/../b" becomes "b", while "/a/../../b" becomes "../b" and is
   // refused.
   fs::path rel = fs::path(requestPath).relative_path().lexically_normal();
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
+
+/// The file a request path names inside the root, or nothing when it names none or leaves it.
+std::optional<fs::path> Inside(const fs::path& root, const std::string& requestPath) {
+  const std::optional<fs::path> rel = RelativeToRoot(requestPath);
+  if (!rel) return std::nullopt;
   std::error_code ec;
   // Resolves symbolic links too, so a link that leads out of the root is caught by the comparison
   // below.
-  fs::path full = fs::weakly_canonical(root / rel, ec);
+  fs::path full = fs::weakly_canonical(root / *rel, ec);
   if (ec) return std::nullopt;
   const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
   // Compares whole path components; by plain text "/data2/x" would pass as lying inside "/data".
@@ -70,6 +94,42 @@
   fs::path root;
   httplib::Server server;
   std::thread thread;
+
+  /// Answers one GET request.
+  void Serve(const httplib::Request& req, httplib::Response& res) const {
+    if (req.path == "/") {
+      // The root answers, so the server also serves as the connectivity probe.
+      res.set_content("campus services\n", "text/plain");
+      return;
+    }
+    const std::string name = fs::path(req.path).filename().string();
+    for (const Endpoint* endpoint : {&kGroups, &kEnabled}) {
+      if (name == endpoint->name) {
+        ServeEndpoint(*endpoint, req, res);
+        return;
+      }
+    }
+    auto file = Inside(root, req.path);
+    std::string body;
+    if (!file || !ReadWholeFile(*file, body)) {
+      res.status = 404;
+      res.set_content("not found", "text/plain");
+      return;
+    }
+    res.set_content(body, ContentType(*file));
+  }
+
+  /// The endpoints answer in any folder, from the tables next to them:
+  /// "/shop/EnableController.php" reads shop/enabled.json under the root.
+  void ServeEndpoint(const Endpoint& endpoint, const httplib::Request& req, httplib::Response& res) const {
+    const std::optional<fs::path> rel = RelativeToRoot(req.path);
+    if (!rel) {
+      res.status = 404;
+      return;
+    }
+    const std::string package = req.get_param_value("unique_identifier");
+    res.set_content(EndpointAnswer(endpoint, root / rel->parent_path(), package), "text/plain");
+  }
 };
 
 ServicesServer::ServicesServer(fs::path root) : impl_(std::make_unique<Impl>()) { impl_->root = std::move(root); }
@@ -78,12 +138,11 @@
 ServicesServer::~ServicesServer() { Stop(); }
 
 std::string ServicesServer::GroupAnswer(const fs::path& folder, const std::string& package) {
-  // An unregistered package gets a text without the word the game looks for.
-  return TableAnswer(folder / "groups.json", package).value_or("unregistered package");
+  return EndpointAnswer(kGroups, folder, package);
 }
 
 std::string ServicesServer::EnableAnswer(const fs::path& folder, const std::string& package) {
-  return TableAnswer(folder / "enabled.json", package).value_or("0");
+  return EndpointAnswer(kEnabled, folder, package);
 }
 
 bool ServicesServer::Start(int port, std::string& error) {
@@ -93,37 +152,7 @@
     return false;
   }
   Impl* impl = impl_.get();
-  impl->server.Get(R"(/.*)", [impl](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/") {
-      // The root answers, so the server also serves as the connectivity probe.
-      res.set_content("campus services\n", "text/plain");
-      return;
-    }
-    const fs::path path(req.path);
-    const std::string name = path.filename().string();
-    // The endpoints answer in any folder, from the tables next to them:
-    // "/shop/EnableController.php" reads shop/enabled.json under the root.
-    if (name == "GroupsController.php" || name == "EnableController.php") {
-      const fs::path rel = path.relative_path().lexically_normal().parent_path();
-      if (!rel.empty() && *rel.begin() == "..") {
-        res.status = 404;
-        return;
-      }
-      const fs::path dir = impl->root / rel;
-      const std::string package = req.get_param_value("unique_identifier");
-      res.set_content(name == "GroupsController.php" ? GroupAnswer(dir, package) : EnableAnswer(dir, package),
-                      "text/plain");
-      return;
-    }
-    auto file = Inside(impl->root, req.path);
-    std::string body;
-    if (!file || !ReadWholeFile(*file, body)) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
-      return;
-    }
-    res.set_content(body, ContentType(*file));
-  });
+  impl->server.Get(R"(/.*)", [impl](const httplib::Request& req, httplib::Response& res) { impl->Serve(req, res); });
   // One request per connection: stopping the server never waits on an idle keep-alive connection.
   impl->server.set_keep_alive_max_count(1);
   // The handler and the keep-alive limit are in place before the port opens, so the first request
